The fake encoder's scripts have no way to say how the process responds to a signal sent from outside. `hang` sleeps until the first fatal signal ends it, so a test cannot play an encoder that shrugs off a polite stop request, or one that prints a last message and exits with its own code. Please add two script commands: `ignore-signal N`, and `on-signal N CODE [TEXT]`, which writes TEXT to standard error and exits with CODE when signal N arrives. A request that cannot be honoured, such as catching signal 9, should end the run with a message and exit code 99.

The script language can already involve signals in one direction. The `signal` command calls `std::raise` with the given number, so the process can hit itself. For signals that come from outside there is only `hang`, which loops over one-second sleeps and is documented as sleeping until killed. Nothing in these commands changes what a signal does, so a SIGTERM normally ends the process with the default action.

That leaves two ordinary behaviours out of reach. One is a process that ignores the polite request and goes away only on SIGKILL. The other is a process that catches the request, says something on standard error and leaves with a normal exit code. A runner that stops encoders probably has to tell these apart from a plain death by signal, because the first needs a second, harder step and the second looks like an ordinary exit.

I want two commands, because the two behaviours need different arguments. `ignore-signal N` needs only the number. `on-signal N CODE [TEXT]` needs the number, an exit code and an optional message. Both take effect when the script reaches them and stay in force afterwards, which suits a script that is played from top to bottom.

The main choice is where the response to a caught signal happens. A handler could merely set a flag, and `hang` could check it after each sleep. That would delay the response by up to a second, and every other command that can block would need its own check. I prefer to let the handler write the text and call `_exit` itself. The `hang` loop then stays as it is, and a signal that arrives during any later command gets the same treatment.

A handler that does real work must keep to async-signal-safe calls. For that reason `on-signal` parses and unescapes its arguments when the command runs, and stores the result in an array indexed by signal number. The handler only reads its entry, passes the text to `writeAll` and calls `_exit`, so it does not allocate. Since `writeAll` now has a caller inside a handler, it gets a comment that says so, because someone could otherwise add an unsafe call to it later.

A script may name the same signal twice, and then the stored string is replaced while the earlier handler is still installed. A signal landing in that moment could read a half-assigned string. I block all signals around the assignment and the `sigaction` call, then restore the previous mask. A signal that arrives meanwhile stays pending and meets the new setting.

The handler's own mask is also full. If a second caught signal arrives while the first message is being written, it waits, and the first response finishes and exits with its own code. The same mask covers SIGPIPE. If the reader of standard error has already gone, the write fails instead of killing the process, so the run should still end with the requested code.

Some requests cannot work. The system refuses to change SIGKILL and SIGSTOP, and a number may be out of range or missing. Silence would be harmful here, because the test would then exercise the default action while its author believes otherwise. An unknown command already writes a message prefixed with `fake_encoder: ` and returns 99, so I use the same form for these failures. All three cases go through one small helper, and the text for an unknown command stays exactly as it is. `on-signal` also checks the number against `NSIG` before it is used as an array index.

Take a script with the lines `on-signal 15 3 interrupted\n`, `out ready\n` and `hang`. Under the present lines the first command falls through to the final branch, which writes `fake_encoder: unknown script command: on-signal` and returns 99. With the new commands the process installs the handler, prints `ready` and sleeps. When SIGTERM arrives, it writes `interrupted` with a newline to standard error and exits with code 3. The parent sees a normal exit, not a death by signal.

With `ignore-signal 15` followed by `hang`, a SIGTERM has no effect and the sleep goes on until something like SIGKILL ends it. `on-signal 9 3` fails at once, because `sigaction` rejects signal 9. The run writes `fake_encoder: cannot set on-signal: 9 3` and returns 99. The existing `signal` command combines with both without any change to its line: raising an ignored signal lets the script continue, and raising a caught one gives the configured exit.

Timing is a trap for whoever writes the tests. A signal sent before the script reaches the command still meets the old action, so a test has to wait for a marker such as `ready` before it sends anything. I put that in the header comment together with the three-line example. The description of `hang` also needs a new wording, since "until killed" is too loose once some signals can be ignored and others turned into an exit. The POSIX names `sigaction` and `sigprocmask` come from `<signal.h>`, so I include that header beside `<csignal>`.

Tests should pin down the caught case with its exit code and its exact standard error, including an escape in TEXT. They should also cover `on-signal` without TEXT, which writes nothing and still exits with CODE. For the ignored case, a test should show that the process survives SIGTERM and dies by SIGKILL. A script that sets the same signal twice should yield the later code. Finally, signal 9 and a missing CODE should each give exit code 99 with the message, because that check protects the other tests from silently testing the wrong thing.

@@ -17,10 +17,20 @@
 //                     (default 0) to standard error
 //   lame-progress [N] print a lame-like header and N+1 progress lines (default 10), CR-rewritten
 //   close-streams     close standard output and standard error
-//   hang              sleep until killed
+//   hang              sleep until a signal ends the run
 //   signal N          raise signal N
+//   ignore-signal N   ignore signal N from here on
+//   on-signal N CODE [TEXT]  from here on, meet signal N by writing TEXT (escapes
+//                     as for out) to standard error and exiting with CODE
 //   exit N            exit with code N
 //   niceness          write "niceness N" (the process's own) to standard error
+// ignore-signal and on-signal hold only once the script has reached them, so a
+// test should wait for a sign of that before it sends the signal:
+//   on-signal 15 3 interrupted\n
+//   out ready\n
+//   hang
+// A signal that cannot be ignored or caught (9, say) ends the run with exit
+// code 99, as an unknown command does.
 // Versions: with FAKE_ENCODER_VERSION set (say "3.100"), "--version" alone
 // answers as LAME does ("LAME 64bits version 3.100 (http://lame.sf.net)"),
 // and from 3.100 on --cwlimit is refused as LAME 3.100 refuses it (exit 1).
@@ -36,6 +46,7 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <signal.h>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -78,6 +89,7 @@
     return result;
 }
 
+// Also called from a signal handler: keep to async-signal-safe calls here.
 void writeAll(int fd, const std::string &data)
 {
     size_t written = 0;
@@ -87,6 +99,61 @@
             return;
         written += static_cast<size_t>(n);
     }
+}
+
+// Reports a script that cannot be played; returns the exit code for it.
+int scriptError(const std::string &message)
+{
+    writeAll(2, "fake_encoder: " + message + "\n");
+    return 99;
+}
+
+// What on-signal asked for, by signal number. The text is unescaped when the
+// command runs, since a signal handler must not allocate.
+struct SignalAnswer {
+    int code = 0;
+    std::string text;
+};
+SignalAnswer signalAnswers[NSIG];
+
+void answerSignal(int number)
+{
+    const SignalAnswer &answer = signalAnswers[number];
+    writeAll(2, answer.text);
+    ::_exit(answer.code);
+}
+
+// Returns false if the system does not let a process choose (SIGKILL, SIGSTOP)
+// or knows no such signal.
+bool setSignalAction(int number, void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    // Let no other signal, SIGPIPE included, cut an answer short.
+    sigfillset(&action.sa_mask);
+    return ::sigaction(number, &action, nullptr) == 0;
+}
+
+// Takes the arguments of on-signal: N CODE [TEXT].
+bool setSignalAnswer(const std::string &arguments)
+{
+    std::istringstream words(arguments);
+    int number = 0;
+    SignalAnswer answer;
+    if (!(words >> number >> answer.code) || number < 1 || number >= NSIG)
+        return false;
+    std::getline(words >> std::ws, answer.text);
+    answer.text = unescape(answer.text);
+    // An earlier answer to this signal may be in force: hold signals back
+    // while it is replaced.
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    ::sigprocmask(SIG_SETMASK, &all, &previous);
+    signalAnswers[number] = answer;
+    const bool done = setSignalAction(number, answerSignal);
+    ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+    return done;
 }
 
 void logArguments(int argc, char **argv)
@@ -229,14 +296,19 @@
                 std::this_thread::sleep_for(std::chrono::seconds(1));
         } else if (command == "signal") {
             std::raise(std::atoi(rest.c_str()));
+        } else if (command == "ignore-signal") {
+            if (!setSignalAction(std::atoi(rest.c_str()), SIG_IGN))
+                return scriptError("cannot ignore signal: " + rest);
+        } else if (command == "on-signal") {
+            if (!setSignalAnswer(rest))
+                return scriptError("cannot set on-signal: " + rest);
         } else if (command == "niceness") {
             errno = 0;
             writeAll(2, "niceness " + std::to_string(::getpriority(PRIO_PROCESS, 0)) + "\n");
         } else if (command == "exit") {
             return std::atoi(rest.c_str());
         } else {
-            writeAll(2, "fake_encoder: unknown script command: " + command + "\n");
-            return 99;
+            return scriptError("unknown script command: " + command);
         }
     }
     return 0;
